After a row is saved, the grid keeps the texts the user typed, not what the customer table actually holds. A decimal column may round the number, and a numeric cell left blank in a new row gets the column's default while the grid still shows it blank. The next change to such a cell is then refused as if another desk had changed the record. After a save, the grid should show the written values as the table holds them, and for a new row every column shown. Once the row is stored, failing to fetch those values must not make the save fail.

The update guards every edited cell with the text the grid had before the edit. For a numeric column it adds a term with `<=>` and binds `model.readText(row, it.key())` to the matching b parameter. For any other column it adds `stillReads(field, before)`, which compares byte for byte. This works as long as `readText` returns what the server really holds. `readText` returns a cell as it was read or as it was last saved, so after a save the guard depends on whatever `rowSaved` was given.

At present `rowSaved` gets very little. The update hands over at most the UserID set there, and its comment says that the edited cells keep their typed text. The insert hands over the record number, the user id and a DM mark that was not typed. Nothing checks whether the server kept the other values in the form in which they were sent.

Decimals show the problem. Suppose a cell in a column with two decimals is edited to 2.346 and the server rounds it to 2.35. Today the model keeps 2.346 as the saved text. When the user then changes the cell to 3, the statement binds a1 as 3 and b1 as 2.346. The guard compares 2.35 with 2.346 and matches no row, so `matchedRows()` is 0 and `write` returns the result of `missedBecause`. The record still exists, so that result is probably `ChangedElsewhere`, although no other desk touched the record.

A new row has the same problem without any rounding. The insert leaves out a blank numeric cell so that the column's default applies. If that default is 0, the record holds 0 while the grid still has an empty text. The next edit of that cell binds b1 as NULL, because `bind` turns an empty number into NULL, and `0 <=> NULL` is false. The user has just created the row and is told that it changed elsewhere, and trying again cannot help until the list is reloaded.

I want to fix the saved text rather than loosen the guard. Dropping the guard for rows saved in this session would let a real change from another desk be overwritten. Rounding in the client would require the scale of each column, and the model only tells me whether a column is numeric and whether it keeps decimals. It would also not cover defaults or text that a column shortens. The server is the only reliable source, so the writer reads the record back by its number after the store.

The read-back uses the same query object, because the writer already closes and refills it for each statement. For this reason the insert has to take `lastInsertId()` before the select runs, and the update has to evaluate `matchedRows()` first. Both happen in that order. After a save the query has no open result, but it holds the text of the select instead of the insert or update. I know of no caller that relies on the old text, but that is worth checking.

For an update I read back only the fields that the statement set, which are the edited ones plus UserID. Refreshing the whole row is tempting, but it would bring another desk's changes into cells that this user did not touch, with no indication that they changed. Those cells keep the text they were read with, so a later edit of one of them is still compared with what the user saw. For an insert no earlier reading exists, so every column the grid shows is fetched.

The select must never turn a successful store into a failure. The header promises that the model keeps the row and its values when `write` throws. If a lost connection during the read-back raised `DbError` out of `insert`, the new row would stay active, and saving it again would create a second record. `openRecord` therefore catches `DbError` from `open()` and returns false. The same result covers a record that another desk deletes between the two statements, because it requires exactly one row.

In that fallback `stored` still contains what is set in code: the record number, the user id and the DM mark for a new row, and the user id for an update. `readBack` only writes over this hash once the record is open. A failed read-back therefore leaves the typed texts in place, as they are today. The fallback also covers a grid with a blank numeric column that the customer table does not have: the insert skips that column, the select is refused, and the save still counts.

Numeric cells need one more check. The text read back is bound again by `bind` in the next guard, and `bind` throws when `CellNumber::plainForm` returns nothing. A very large floating-point value may come back with an exponent, which `plainForm` probably refuses. `heldText` therefore passes numeric text through `plainForm`, and `readBack` skips the cell when there is no plain form. A NULL reads as an empty text, whose plain form is also empty, so a cleared number stays blank and the next guard binds NULL for it.

A grid may show the same field in more than one column, and the insert already allows for that. `columnsShowing` returns every column whose field matches without regard to case, as `sameField` does. When one of two such columns is edited, both now receive the value read back, so the other one no longer shows the previous text. I use the same helper for the values set in code, which gives the insert the same assignments as its current loop. In the update it replaces `columnOf`, which finds only one UserID column.

With the new code, the decimal example gives `rowSaved` the text 2.35. The following edit to 3 binds b1 as 2.35, the guard holds and the row is saved. In the insert example the blank cell receives 0 from the record, so the next edit binds b1 as the number 0 and matches. A visible side effect is that 1234.5 typed into a column with two decimals appears as 1234.50 after saving, which is also the form the server returns when the list is reloaded. The cost is one additional select by record number for each saved row.

All of this relies on `rowSaved` preferring the texts it is given over the pending ones for the same column. The insert already depends on that when a user types a UserID into a new row, because it stores the logged-in user's id and hands that over. I still want to confirm it in the model, because for edited cells the whole effect rests on it.

Tests need a table with a decimal column of scale two and an integer column with a default. One test saves 2.346, expects `cellText` to return 2.35, and then saves a second edit of the same cell with the outcome `Done`. Another inserts a row with a blank integer cell, expects the default to appear, and edits it successfully. A third changes an unedited cell from a second connection before the save, and checks that the grid keeps its old text and that a later edit of that cell still returns `ChangedElsewhere`.

@@ -2,9 +2,12 @@
  * Stores the active row of the customer grid model. An edited row becomes an UPDATE of its pending
  * cells only, guarded so that each edited column still holds what the grid read. A new row becomes
  * an INSERT of every distinct field the grid shows. Cell texts are bound through bind, which
- * applies the numeric-column rules and the CP949 check. After a successful store, rowSaved
- * receives, keyed by column, the values set here rather than typed: record number, user id and DM
- * mark.
+ * applies the numeric-column rules and the CP949 check. After a successful store the record is read
+ * back, and rowSaved receives, keyed by column, the texts it now holds: for an edit those of the
+ * fields it set, for a new row those of every column the grid shows. The next edit of the row is
+ * guarded by these texts, so typed ones will not do: the server may have rounded or cut them, or
+ * filled in a default. When the record cannot be read back, rowSaved receives only the values set
+ * here rather than typed: record number, user id and DM mark.
  */
 #include "customers/entry/GridRowWriter.h"
 
@@ -57,6 +60,70 @@
         q.setParam(name, plain->toLongLong());
 }
 
+// The grid columns that show one of the fields; a field the grid repeats gives several.
+QList<int> columnsShowing(const CustomerGridModel& model, const QStringList& fields)
+{
+    QList<int> columns;
+    for (int c = 0; c < model.columnCount(); ++c) {
+        if (fields.contains(model.fieldName(c), Qt::CaseInsensitive))
+            columns.append(c);
+    }
+    return columns;
+}
+
+// Opens record `no` with the fields of the given grid columns, in the order given. False when
+// the server refuses or the record is gone: the caller has already stored the row, so neither
+// may surface as a failed save (saving a new row again would insert it twice).
+bool openRecord(Query& q, const QString& table, const CustomerGridModel& model, qint64 no,
+                const QList<int>& columns)
+{
+    QStringList fields;
+    for (int c : columns)
+        fields.append(sql::quoteIdentifier(model.fieldName(c)));
+    q.close();
+    q.clearSql();
+    q.addLine(QStringLiteral("select ") + fields.join(QLatin1Char(',')));
+    q.addLine(QStringLiteral(" from ") + sql::quoteIdentifier(table));
+    q.addLine(QStringLiteral(" where no=:f1 "));
+    q.setParam(QStringLiteral("f1"), no);
+    try {
+        q.open();
+    } catch (const DbError&) {
+        return false;
+    }
+    return q.rowCount() == 1;
+}
+
+// The opened record's text for a grid column, `index` being its place in the select. A number
+// is given in its plain form, which bind takes again in the next guard; nothing when the
+// server's text has no such form.
+std::optional<QString> heldText(const Query& q, const CustomerGridModel& model, int column,
+                                int index)
+{
+    const QString text = q.text(0, index); // NULL reads as a blank cell
+    if (!model.isNumericColumn(column))
+        return text;
+    return CellNumber::plainForm(text, model.isFloatColumn(column));
+}
+
+// Puts what record `no` holds now into `stored` for the given grid columns, over the values
+// already there. A column that cannot be read back keeps its entry, or the typed text if it
+// has none. Reuses the query, so take its insert id and row counts first.
+void readBack(Query& q, const QString& table, const CustomerGridModel& model, qint64 no,
+              const QList<int>& columns, QHash<int, QString>& stored)
+{
+    if (columns.isEmpty())
+        return;
+    if (openRecord(q, table, model, no, columns)) {
+        for (int i = 0; i < columns.size(); ++i) {
+            const std::optional<QString> held = heldText(q, model, columns.at(i), i);
+            if (held)
+                stored.insert(columns.at(i), *held);
+        }
+    }
+    q.close();
+}
+
 } // namespace
 
 GridRowWriter::GridRowWriter(Query& query, const LoginContext& context)
@@ -100,6 +167,7 @@
                     QStringLiteral(" set"));
     QStringList assignments;
     QStringList unchanged; // each edited cell still holds what the grid read
+    QStringList written;   // the fields set, read back after the store
     QHash<int, QString> stored;
     int n = 0;
     bool userIdTyped = false;
@@ -113,6 +181,7 @@
         userIdTyped = userIdTyped || sameField(field, kUserId);
         const QString param = QStringLiteral("a%1").arg(++n);
         assignments.append(sql::quoteIdentifier(field) + QStringLiteral("=:") + param);
+        written.append(field);
         bind(m_query, param, model, it.key(), it.value());
         const QString before = QStringLiteral("b%1").arg(n);
         const QString read = model.readText(row, it.key());
@@ -126,15 +195,15 @@
             m_query.setParam(before, read);
         }
     }
-    // Unless typed, UserID becomes the logged-in user, and that value is handed to rowSaved when
-    // the grid shows the column.
+    // Unless typed, UserID becomes the logged-in user. Where the grid shows the field, that value
+    // goes to rowSaved even if the record cannot be read back.
     if (!userIdTyped) {
         const QString param = QStringLiteral("a%1").arg(++n);
         assignments.append(QStringLiteral("UserID=:") + param);
+        written.append(kUserId);
         m_query.setParam(param, m_context.UserId);
-        const int userColumn = model.columnOf(kUserId);
-        if (userColumn >= 0)
-            stored.insert(userColumn, m_context.UserId);
+        for (int c : columnsShowing(model, {kUserId}))
+            stored.insert(c, m_context.UserId);
     }
     m_query.addLine(QLatin1Char(' ') + assignments.join(QLatin1Char(',')));
     m_query.addLine(QStringLiteral(" where no=:f1 "));
@@ -145,7 +214,9 @@
     // Found rows, not changed ones: typing a value the record already holds is a save.
     if (m_query.matchedRows() == 0)
         return EntryStatements(m_query, m_context.CustomerTable).missedBecause(no);
-    // stored holds at most the UserID set here; the edited cells keep their typed text.
+    // Only the fields set here are read back. The other cells keep the text they were read with,
+    // so a change another desk made to them is still noticed when they are edited.
+    readBack(m_query, m_context.CustomerTable, model, no, columnsShowing(model, written), stored);
     model.rowSaved(stored);
     return StoreOutcome::Done;
 }
@@ -198,18 +269,23 @@
     m_query.addLine(QStringLiteral(" values (") + params.join(QLatin1Char(',')) + QLatin1Char(')'));
     m_query.exec();
 
-    // lastInsertId gives the new record number, written with the user id and an untyped DM mark
-    // into each matching column for rowSaved.
+    // lastInsertId gives the new record number, taken before the read-back reuses the query. It
+    // goes with the user id and an untyped DM mark into each matching column for rowSaved.
     const qint64 no = m_query.lastInsertId();
-    for (int c = 0; c < model.columnCount(); ++c) {
-        const QString field = model.fieldName(c);
-        if (sameField(field, kNo))
-            stored.insert(c, QString::number(no));
-        else if (sameField(field, kUserId))
-            stored.insert(c, m_context.UserId);
-        else if (sameField(field, kDmCheck) && !dmTyped)
+    for (int c : columnsShowing(model, {kNo}))
+        stored.insert(c, QString::number(no));
+    for (int c : columnsShowing(model, {kUserId}))
+        stored.insert(c, m_context.UserId);
+    if (!dmTyped) {
+        for (int c : columnsShowing(model, {kDmCheck}))
             stored.insert(c, QStringLiteral("1"));
     }
+    // The grid has read nothing of this record yet, so every column shown is read back. This
+    // also brings in the defaults of the numeric cells left blank.
+    QList<int> shown;
+    for (int c = 0; c < model.columnCount(); ++c)
+        shown.append(c);
+    readBack(m_query, m_context.CustomerTable, model, no, shown, stored);
     model.rowSaved(stored);
 }
 
